The play driver's tests leave parts of its contract unpinned, and scripted runs depend on those parts. The journal records taps and updates, but not when the after-frame hook runs or when a run's condition is asked. No screen in the tap table cuts the design at the top and bottom. The screen conversions also need exact values where the design is cut or stretched. Please also cover taps queued from an update, queued taps that meet a changed screen, and clearing the records while a tap and a sound are pending. Existing checks must stay.

The driver is what scripted frames and tests use to play a scene, so its promises are about order and position: which thing runs first in a frame, and which pixel a design point reaches. The journal in the fixture is the right instrument for order. At present only two things write to it, the callback made in `addItem` and the schedule made in `journalUpdates`, and each builds its own line from a name and `play.frame()`.

That limits what a test can say. The driver also has the `afterFrame` hook, where a host draws, and the condition given to `runUntil`. If either ran at a different moment, for example the hook before the updates, a journal holding only taps and updates would look the same. I want all four kinds of event in one list, so that a single comparison fixes their relative order.

The smallest step is a fixture function, `note`, that appends a name and the current frame number. `addItem` and `journalUpdates` then use it, and so can a hook or a condition. The text stays as it is: an item called "ok" activated in frame 2 still writes "ok 2", because `note` reads the frame number when it is called. Separate counters for hooks and conditions would be the alternative, but a counter shows how often something ran and not what it ran between.

With that in place, one test covers a whole frame. A tap is queued for frame 1, updates are journalled and the hook writes "after". Running two frames should give "ok 1", "update 1", "after 1", "update 2", "after 2". Before that, `runFrames(0)` should leave the journal empty, which pins that a count of zero really runs nothing and does not deliver the queued tap early.

`runUntil` promises to ask before the first frame and after each one. A test that looks only at the result and the final frame number cannot tell that from asking at some other point. With a condition that writes "asked" and holds at frame 2, the journal should read "asked 0", "update 1", "asked 1", "update 2", "asked 2". I also want a limit of 0 there: a false condition gives false, a true one gives true, and the frame number stays at 2 in both cases.

Queued taps deserve a case where the queue grows while frames run, since a script that reacts to the game works exactly that way. An update that calls `tapAt` for `play.frame() + 1` is the natural form. I combine it with a tap for frame 3 queued before the run. In frame 3 that earlier tap must come first, so "cancel 3" precedes "ok 3", although the update in frame 1 has already queued a tap for frame 2 in between. I queue from an update and not from an item's callback, because changing the queue while a frame's taps are being delivered is a separate question that I would have to check in the driver first.

The screen side has a clear hole. The table in `TapsReachTheirItemOnEveryScreen` has four entries: two under `ShowAll`, one under `NoBorder` at 1080 x 1920, and one under `ExactFit` at 640 x 480. Under `NoBorder` the 1080 x 1920 frame cuts the sides only. A mistake in the vertical offset would not show there, because the design's height fits that frame exactly and the offset is zero.

A 640 x 480 frame under `NoBorder` fills the hole. The larger scale is 640 / 320 = 2, so the design is 960 pixels high on a screen of 480, and 240 pixels are lost at each end. That leaves design y from 120 to 360. The table's point at (110, 135) is still inside the item and still on the screen, so the same loop can take a fifth entry, and the expected journal becomes five times "ok 0". All the earlier screens remain.

A tap that arrives says only that the point landed somewhere in the item's box, and a conversion and its reverse with the same error would cancel out. So I also want exact conversion values. On the 640 x 480 `NoBorder` screen, design (0, 0) lands at (0, 720), which is 240 pixels below the screen, and (320, 360) lands at (640, 0). On the 1080 x 1920 one, (0, 0) lands at (-100, 1920). Under `ExactFit` the scales are 2 and 1, so (80, 120) goes to (160, 360).

`Vec2` compares floats exactly, so I choose points whose arithmetic has no rounding, whichever order the multiplications and divisions are done in. The fractions involved, such as 80 / 320 and 120 / 480, are exact in binary. A tolerance would work too, but it would weaken the check and hide an offset of a small fraction of a pixel for no gain.

The top and bottom cut also needs a refusal. An item at y 100 to 140 straddles the lower limit at 120: a tap at y 110 maps to screen y 500 and must be refused with its log line, while y 130 maps to 460 and must reach the item. An item at y 340 to 380 does the same at the upper limit of 360, with 370 refused and 350 delivered. Since both points of each pair lie on the item, only the screen limit can separate them. I stay clear of the limits themselves, because whether a point exactly on the border counts as on the screen is not something these tests should decide in passing.

A queued tap carries a design point, and the screen may change before its frame comes. I queue (10, 120) for frames 1 and 2 and (150, 220) for frame 2, all while the default screen shows them. After frame 1 the screen becomes 1080 x 1920 under `NoBorder`, which hides x below 25. The journal should then be "edge 1", "ok 2". If the driver resolved the point when it was queued, "edge 2" would appear as well. I compare the journal only, since the log line is promised for an immediate tap and for a queued one I can only say that it is probably the same.

Clearing the records should empty what was written and leave the game going. A test that clears and then looks only for empty lists would also accept a driver that dropped its queued taps or silenced the sounds. So I queue a tap, start a looping effect, clear, and run one frame. The tap must give "ok 1", the effect must still be `Playing`, and stopping it must leave exactly one sound event, "effect stopped SYSTEM/sound/decision.mp3". The effect loops so that its length cannot end it during that frame, whatever the file holds.

Two small things follow from all this. Setting the frame size and the policy together now happens in several tests, so the fixture gets a `useScreen` function for it, which calls the two setters in the order the loop uses today. The header comment describes who writes to the journal, so it has to name the hook and the conditions too. Everything else stays in the test code, and the driver itself needs no change for these expectations.

@@ -1,7 +1,8 @@
 /*
  * Drives a running scene through the play driver and checks frames, taps, coordinates and records.
  * The fixture puts an empty menu at the origin; tests add items that write their name and the
- * frame number to a shared journal, so the journal's order shows what ran when. Taps are either
+ * frame number to a shared journal. Updates, the hook after each frame and the condition of a run
+ * can write there too, so the journal's order shows what ran when. Taps are either
  * queued for a coming frame or sent at once, and both go through the screen mapping of the current
  * frame size and policy. Audio, sound effect and Java call records outlive a test, so they are
  * reset after each.
@@ -53,7 +54,7 @@
     // A 100 x 40 item whose box starts at `corner`; an activation writes "<name> <frame>".
     void addItem(const std::string& name, Vec2 corner) {
         // The frame number is read when the item is activated, not when it is made.
-        MenuItem* item = MenuItem::create([this, name](MenuItem*) { journal.push_back(name + " " + std::to_string(play.frame())); });
+        MenuItem* item = MenuItem::create([this, name](MenuItem*) { note(name); });
         item->setContentSize(Size(100, 40));
         // Anchored at its lower left, an item at (100, 100) covers x 100 to 200 and y 100 to 140.
         item->setAnchorPoint(Vec2(0, 0));
@@ -61,9 +62,18 @@
         menu->addChild(item);
     }
 
+    // Writes "<what> <frame>" with the number of the frame that is running or ran last.
+    void note(const std::string& what) { journal.push_back(what + " " + std::to_string(play.frame())); }
+
+    // Shows the 320 x 480 design on a screen of `pixels` under `policy`.
+    void useScreen(const Size& pixels, pf::ResolutionPolicy policy) {
+        director().setFrameSize(pixels);
+        director().setDesignResolution({320, 480}, policy);
+    }
+
     // Writes "update <frame>" in every frame's updates.
     void journalUpdates() {
-        root->schedule("journal", [this](float) { journal.push_back("update " + std::to_string(play.frame())); });
+        root->schedule("journal", [this](float) { note("update"); });
     }
 
     Menu* menu = nullptr;
@@ -88,6 +98,20 @@
     EXPECT_EQ(drawn, 5);
 }
 
+TEST_F(PlayDriverTest, AFrameRunsItsTapsThenItsUpdatesThenTheHook) {
+    addItem("ok", {100, 100});
+    journalUpdates();
+    play.afterFrame = [this] { note("after"); };
+    play.tapAt(1, {150, 120});
+    // No frame runs, so the tap of the first one has to wait as well.
+    play.runFrames(0);
+    EXPECT_EQ(play.frame(), 0);
+    EXPECT_TRUE(journal.empty());
+
+    play.runFrames(2);
+    EXPECT_EQ(journal, (Lines{"ok 1", "update 1", "after 1", "update 2", "after 2"}));
+}
+
 TEST_F(PlayDriverTest, ScheduledTapsReachTheirItemsAtTheStartOfTheirFrame) {
     addItem("ok", {100, 100});
     addItem("cancel", {100, 200});
@@ -98,6 +122,18 @@
     play.tapAt(2, {150, 230});  // after the other tap of its frame
     play.runFrames(3);
     EXPECT_EQ(journal, (Lines{"update 1", "ok 2", "cancel 2", "update 2", "cancel 3", "update 3"}));
+}
+
+TEST_F(PlayDriverTest, AnUpdateCanQueueATapForTheNextFrame) {
+    addItem("ok", {100, 100});
+    addItem("cancel", {100, 200});
+    journalUpdates();
+    root->schedule("queue", [this](float) { play.tapAt(play.frame() + 1, {150, 120}); });
+    // Queued before the run, so in frame 3 it comes ahead of the tap that the update of frame 2
+    // queues.
+    play.tapAt(3, {150, 220});
+    play.runFrames(3);
+    EXPECT_EQ(journal, (Lines{"update 1", "ok 2", "update 2", "cancel 3", "ok 3", "update 3"}));
 }
 
 TEST_F(PlayDriverTest, ATapNowReachesTheItemUnderIt) {
@@ -131,6 +167,21 @@
     EXPECT_EQ(play.frame(), 5);
 }
 
+TEST_F(PlayDriverTest, RunUntilAsksBeforeTheFirstFrameAndAfterEachOne) {
+    journalUpdates();
+    const auto secondFrameHasRun = [this] {
+        note("asked");
+        return play.frame() == 2;
+    };
+    EXPECT_TRUE(play.runUntil(secondFrameHasRun, 5));
+    EXPECT_EQ(journal, (Lines{"asked 0", "update 1", "asked 1", "update 2", "asked 2"}));
+
+    // With no frame allowed, the answer before the first one decides.
+    EXPECT_FALSE(play.runUntil([] { return false; }, 0));
+    EXPECT_TRUE(play.runUntil([] { return true; }, 0));
+    EXPECT_EQ(play.frame(), 2);
+}
+
 TEST_F(PlayDriverTest, ARunWhoseConditionNeverHoldsStopsAtItsFrameLimit) {
     EXPECT_FALSE(play.runUntil([] { return false; }, 30));
     EXPECT_EQ(play.frame(), 30);
@@ -163,21 +214,42 @@
     EXPECT_EQ(pf::screenToDesign({704, 0}), Vec2(320, 480));
 }
 
+TEST_F(PlayDriverTest, DesignPointsGoToTheScreenWhereTheDesignIsCutOrStretched) {
+    // NoBorder takes the larger scale, here 1920 / 480 = 4. The design is then 1280 pixels wide
+    // and begins 100 pixels to the left of the screen.
+    useScreen({1080, 1920}, pf::ResolutionPolicy::NoBorder);  // shows x from 25 to 295
+    EXPECT_EQ(pf::designToScreen({0, 0}), Vec2(-100, 1920));
+    EXPECT_EQ(pf::designToScreen({295, 480}), Vec2(1080, 0));
+    EXPECT_EQ(pf::screenToDesign({0, 1920}), Vec2(25, 0));
+
+    // Here the width decides: 640 / 320 = 2 makes the design 960 pixels high, and 240 of them
+    // are lost below and 240 above.
+    useScreen({640, 480}, pf::ResolutionPolicy::NoBorder);  // shows y from 120 to 360
+    EXPECT_EQ(pf::designToScreen({0, 0}), Vec2(0, 720));
+    EXPECT_EQ(pf::designToScreen({320, 360}), Vec2(640, 0));
+    EXPECT_EQ(pf::screenToDesign({0, 480}), Vec2(0, 120));
+
+    // ExactFit scales each axis on its own: by 2 across and by 1 upwards.
+    useScreen({640, 480}, pf::ResolutionPolicy::ExactFit);
+    EXPECT_EQ(pf::designToScreen({80, 120}), Vec2(160, 360));
+    EXPECT_EQ(pf::screenToDesign({480, 120}), Vec2(240, 360));
+}
+
 TEST_F(PlayDriverTest, TapsReachTheirItemOnEveryScreen) {
     addItem("ok", {100, 100});
     using P = pf::ResolutionPolicy;
     const struct {
         Size frame;
         P policy;
-    } screens[] = {{{1080, 1920}, P::ShowAll}, {{768, 960}, P::ShowAll}, {{1080, 1920}, P::NoBorder}, {{640, 480}, P::ExactFit}};
+    } screens[] = {{{1080, 1920}, P::ShowAll}, {{768, 960}, P::ShowAll}, {{1080, 1920}, P::NoBorder},
+                   {{640, 480}, P::NoBorder}, {{640, 480}, P::ExactFit}};
     for (const auto& screen : screens) {
-        director().setFrameSize(screen.frame);
-        director().setDesignResolution({320, 480}, screen.policy);
-        // The same design point lies inside the item and on the screen in all four set-ups. No
-        // frame runs in between, hence four entries for frame 0.
+        useScreen(screen.frame, screen.policy);
+        // The same design point lies inside the item and on the screen in all five set-ups. No
+        // frame runs in between, hence five entries for frame 0.
         EXPECT_TRUE(play.tap({110, 135}));
     }
-    EXPECT_EQ(journal, Lines(4, "ok 0"));
+    EXPECT_EQ(journal, Lines(5, "ok 0"));
 }
 
 TEST_F(PlayDriverTest, APointCutOffTheScreenCannotBeTapped) {
@@ -191,6 +263,34 @@
     EXPECT_TRUE(play.logged("play: tap at 10,120 is off the screen"));
     EXPECT_TRUE(play.tap({30, 120}));
     EXPECT_EQ(journal, (Lines{"edge 0"}));
+}
+
+TEST_F(PlayDriverTest, APointCutOffAboveOrBelowCannotBeTapped) {
+    // Each item lies across one limit of what the screen shows, so both of its taps are over it.
+    addItem("low", {100, 100});
+    addItem("high", {100, 340});
+    useScreen({640, 480}, pf::ResolutionPolicy::NoBorder);  // shows y from 120 to 360
+    EXPECT_FALSE(play.tap({150, 110}));
+    EXPECT_TRUE(play.logged("play: tap at 150,110 is off the screen"));
+    EXPECT_TRUE(play.tap({150, 130}));
+    EXPECT_FALSE(play.tap({150, 370}));
+    EXPECT_TRUE(play.logged("play: tap at 150,370 is off the screen"));
+    EXPECT_TRUE(play.tap({150, 350}));
+    EXPECT_EQ(journal, (Lines{"low 0", "high 0"}));
+}
+
+TEST_F(PlayDriverTest, AScheduledTapMeetsTheScreenOfItsFrame) {
+    addItem("edge", {0, 100});
+    addItem("ok", {100, 200});
+    // All three points are on the screen while the taps are queued.
+    play.tapAt(1, {10, 120});
+    play.tapAt(2, {10, 120});
+    play.tapAt(2, {150, 220});
+    play.runFrames(1);
+    // The screen of frame 2 cuts off x below 25, and with it the second tap on "edge".
+    useScreen({1080, 1920}, pf::ResolutionPolicy::NoBorder);
+    play.runFrames(1);
+    EXPECT_EQ(journal, (Lines{"edge 1", "ok 2"}));
 }
 
 // ---- what the game recorded ----
@@ -223,4 +323,21 @@
     EXPECT_TRUE(play.soundEvents().empty());
 }
 
+TEST_F(PlayDriverTest, ClearingTheRecordsLeavesQueuedTapsAndSoundsGoing) {
+    addItem("ok", {100, 100});
+    play.tapAt(1, {150, 120});
+    pf::SoundEffects& effects = pf::SoundEffects::instance();
+    // It loops, so it cannot end by itself in the frame below.
+    const int effect = effects.play("SYSTEM/sound/decision.mp3", true);
+    ASSERT_NE(effect, int(pf::SoundEffects::kInvalidId));
+
+    play.clearRecords();
+    play.runFrames(1);
+    EXPECT_EQ(journal, (Lines{"ok 1"}));
+    EXPECT_TRUE(effects.getState(effect) == pf::SoundEffects::State::Playing);
+    // What happens after the clearing is recorded again, without the start from before it.
+    effects.stop(effect);
+    EXPECT_EQ(play.soundEvents(), (Lines{"effect stopped SYSTEM/sound/decision.mp3"}));
+}
+
 }  // namespace
